Let wire::integer read number texts written in plain decimal digits exactly. Today a text field is converted to a double before it is checked, so a long id sent as text can come back as a neighbouring number, the largest 64-bit value is refused, and a small fraction can be rounded away and accepted. A plain-digit text, with or without a decimal point, should give the number it spells, be refused as not whole when a non-zero digit follows the point, and be refused as out of range when its whole part does not fit 64 bits. A wrong id is worse than a refused one.

integer compares the integer forms of a Value exactly, but everything else goes through readNumber, which returns a double. For a number that arrives as a double there is nothing left to save. A text is different, because it still holds every digit the peer wrote, and the conversion is what loses them. A double represents every integer only up to 2^53, so beyond that the result may be a neighbour of the number in the text.

Take the text "9007199254740993", which is 2^53 + 1, with the full long long range as bounds. readNumber probably rounds to the nearest double, as a correct conversion does, and gives 9007199254740992. That value is equal to its own trunc, lies inside the bounds and is returned without a log line. The caller gets a valid-looking id that belongs to something else. With the digits read directly, the same text returns 9007199254740993.

The same rounding breaks the other two checks. "9007199254740993.5" becomes 9007199254740994 as a double, so std::trunc(*d) != *d is false and a fraction passes as a whole number. At the top of the range, "9223372036854775807" becomes 2^63, which the test against 9.2233720368547758e18 refuses although the number fits long long. At the bottom, "-9223372036854775809" rounds to -2^63 and is accepted as the minimum. After the change these give a "not a whole number" refusal, the exact maximum, and an "outside" refusal.

I keep readNumber as the gate. It is the one place in the game that decides whether a text counts as a number, and a second opinion here would let the two drift apart. So plainDecimal runs only after readNumber has accepted the value, and it answers a narrower question: what the digits say. It can therefore be lenient about blanks and a leading plus sign, because a text such as "+-5" should already have been refused by the documented rules of readNumber.

readInteger from the same header looks like a shortcut, but I don't use it. Its comment promises an integer when the value reads as a whole number that fits, and says nothing about exactness beyond 2^53. It also returns an empty optional both for a fraction and for a number that is too large, while integer needs to tell these apart to choose the reason in the log line. std::from_chars gives me both: it reads a long long without rounding, and it reports an overflow separately from a text with no digits at the start. It accepts a minus sign but no plus sign, so the plus has to be dropped first.

The fraction needs care. "12.000" is whole today and has to remain so, so plainDecimal looks for a non-zero digit after the point instead of refusing the point itself. A consequence is that "5.00000000000000000001", which rounds to 5 and is accepted today, is now refused. That matches what the header already promises about fractions. Texts with an exponent, such as "1e3", and texts with no digit before the point, such as ".5", make plainDecimal return an empty optional and follow the double path as before.

The order of the checks decides which reason gets logged. I test fits first, then hasFraction, then the bounds. "99999999999999999999.5" is therefore still reported as outside the range, as it is when its double is compared, and "99.5" against an upper bound of 5 is still reported as not whole. Only a text whose fraction is lost in the double, such as "9223372036854775807.5", can change its reason from outside to not whole, and it is refused either way.

The bounds comparison on a long long would now be needed in three places: the signed integer branch, the text branch and the end of the double path. I put it into an inRange lambda beside outside, so that all three apply the same test and log the same refusal. The comment saying that only integer forms compare exactly also has to mention texts, since it would otherwise be false. Callers need no change: shopData.cpp and videoData.cpp use bounds within int, where ordinary digit texts already convert exactly, and player.cpp passes a double.

Tests should pin "9007199254740993" and its negative to their exact values, and the texts of both long long limits as accepted, with the next number beyond each limit refused. They should also cover "9007199254740993.5" as refused, and "12.000", " +7 " and "1e3" as still giving 12, 7 and 1000. A narrow range is worth one case too, for example the text "6" against 0..5, to show that the text branch respects the caller's bounds and not only those of long long.

@@ -1,7 +1,10 @@
 #include "game/shell/WireNumber.h"
 
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "game/shell/Log.h"
 
@@ -24,6 +27,39 @@
     return text;
 }
 
+/// What a text in plain decimal digits says, without the rounding of a double.
+struct PlainDecimal {
+    long long whole = 0;      ///< the number before the point, when it fits
+    bool fits = true;         ///< that number is inside long long
+    bool hasFraction = false; ///< a digit other than 0 follows the point
+};
+
+/// Reads a text that readNumber has accepted; empty when it has an exponent or no digit before
+/// the point.
+std::optional<PlainDecimal> plainDecimal(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    // from_chars takes a minus sign but no plus sign.
+    if (text.starts_with('+'))
+        text.remove_prefix(1);
+    PlainDecimal read;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), read.whole);
+    if (error == std::errc::invalid_argument)
+        return std::nullopt;
+    read.fits = error == std::errc();
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    if (text.empty())
+        return read;
+    if (text.front() != '.' || text.find_first_not_of("0123456789", 1) != std::string_view::npos)
+        return std::nullopt;
+    read.hasFraction = text.find_first_not_of('0', 1) != std::string_view::npos;
+    return read;
+}
+
 } // namespace
 
 std::optional<long long> integer(const Value& value, std::string_view field, long long lo, long long hi)
@@ -31,7 +67,12 @@
     const auto outside = [&] {
         return refuse(field, shownForm(value), "outside " + std::to_string(lo) + ".." + std::to_string(hi));
     };
-    // Integer forms compare exactly; only the others go through a double.
+    const auto inRange = [&](long long n) -> std::optional<long long> {
+        if (n < lo || n > hi)
+            return outside();
+        return n;
+    };
+    // Integer forms and texts in plain digits compare exactly; only the others go by their double.
     if (value.is_number_unsigned()) {
         const auto u = value.get<unsigned long long>();
         if (hi < 0 || u > static_cast<unsigned long long>(hi))
@@ -39,26 +80,28 @@
         return static_cast<long long>(u);
     }
     if (value.is_number_integer()) {
-        const auto n = value.get<long long>();
-        if (n < lo || n > hi)
-            return outside();
-        return n;
+        return inRange(value.get<long long>());
     }
     if (value.is_number_float() && !std::isfinite(value.get<double>()))
         return refuse(field, shownForm(value), "is not finite");
     const auto d = readNumber(value);
     if (!d)
         return refuse(field, shownForm(value), "is not a number");
+    const auto plain = value.is_string() ? plainDecimal(value.get_ref<const std::string&>()) : std::nullopt;
+    if (plain) {
+        if (!plain->fits)
+            return outside();
+        if (plain->hasFraction)
+            return refuse(field, shownForm(value), "is not a whole number");
+        return inRange(plain->whole);
+    }
     if (std::trunc(*d) != *d)
         return refuse(field, shownForm(value), "is not a whole number");
     // Compared as doubles; lo and hi of the 64-bit range round outward, so test the cast bound:
     // 2^63 is the first double past long long.
     if (*d < static_cast<double>(lo) || *d >= 9.2233720368547758e18 || *d > static_cast<double>(hi))
         return outside();
-    const auto n = static_cast<long long>(*d);
-    if (n < lo || n > hi)
-        return outside();
-    return n;
+    return inRange(static_cast<long long>(*d));
 }
 
 std::optional<double> real(const Value& value, std::string_view field)
